The layout tests say little about turned UI elements. The fixture's way of measuring an element in canvas units maps two opposite corners only, so its result does not fit an element rotated by a quarter turn. The scale and move tests also compare only a left edge or a width, so a wrong bottom edge or height would pass there. We want turned elements covered as well as upright ones: about their pivot, scaled, moved, tilted between quarter turns, and with children inside. The upright tests should check the complete rectangle. Existing checks must stay at least as strict.

The weak point is the fixture's `CanvasRect`. It takes `rect()`, which is measured from the pivot in the element's own units, and sends the bottom-left and top-right corners through `toCanvas()`. It then returns the first mapped corner together with the difference of the two. That is a proper rectangle only while the first corner stays to the lower left of the second, and its own comment admits that the result fits unturned elements only.

The bar in the rotation test shows the effect. It is 200 x 20 and centred at canvas (-240, -660). After a quarter turn its own corner (-100, -10) lands at (10, -100) from the centre, and (100, 10) lands at (-10, 100). The present helper therefore returns x -230, y -760, width -20 and height 200. The upright area that the bar really covers is x -250, y -760, width 20 and height 200.

The consequence is that the rotation test has to avoid the helper. It checks hits around the bar and maps a single point at the bar's right end by hand. Nothing in those lines says what happens to a turned element with an off-centre pivot, with a scale, or with something inside it.

The second gap is narrower. The scale test reads `r.x` and `r.width` of the box and of the inner element, and the move test reads only the `x` of the moved box. A vertical mistake passes all of these. For example, the box of 100 x 100 with its pivot at the bottom-left and a scale of 2 should start at y -710 and be 200 tall, and neither number is compared.

I split the measuring in two. `Corners` maps all four corners and keeps them in the element's own order, bottom-left first and then counter-clockwise. `CanvasRect` becomes the smallest upright rectangle around those four points. For an unturned element with a positive scale the minimum is the mapped bottom-left corner and the maximum is the mapped top-right one, so the numbers the current tests rely on stay the same.

I considered leaving `CanvasRect` alone and taking absolute values of its width and height. That repairs quarter turns but not a tilt. At 45 degrees, two opposite corners of a long bar span much less than the bar does, because the other two corners stick out further in one direction. All four corners are needed for a correct box.

An upright box also throws away which way the element is turned: a half turn about the centre gives the same box as no turn. That is why the corners stay available separately, and why the test for a child inside a turned parent names all four of them. Its inner element has a different margin on each side, so a turn in the wrong direction or a swapped margin shows up.

For the comparison I want all four numbers checked at once without losing the failing line. A void helper full of `EXPECT_NEAR` calls would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, points at the calling test and still accepts a streamed message. Its default tolerance is 1e-3, the same as the checks it takes over, so none of them gets looser.

Turned elements get 1e-2 instead. A quarter turn goes through sines and cosines in single precision, and the results are added to coordinates in the hundreds, so a small rounding error is expected. A hundredth of a canvas unit is far below the differences these tests look for, which are at least several units.

The parameterized anchor cases are a good base for the pivot rule, because each already carries its pivot and its upright rectangle. A second test over the same cases can derive the turned rectangle: a point (x, y) from the pivot goes to (-y, x), so what lay above the pivot ends up to its left. `TopRightCorner`, upright at {-100, -590, 60, 30} with its pivot at (-40, -560), becomes {-40, -620, 30, 60}. I also add a case whose pivot is neither a corner, an edge nor the centre, so that a mix-up of the two pivot fractions cannot cancel out.

Scale and rotation together need an uneven scale, since an even one gives the same answer in either order. `UiLocalMap` is documented as applying scale, then rotation, then the move. A box of 100 x 50 with scale (2, 1) and a quarter turn must therefore cover 50 x 200, whereas the reverse order would give 100 x 100. The pivot sits at the box's bottom-left, so the expected position pins it as well.

Moving is the other place where a turn could leak in. The local position belongs to the parent's space, so a move of (30, -10) must shift the turned box by exactly that, and the next layout step must turn it into the same shift of both offsets. I check the rectangle before and after that step, because taking the move over must not move the element a second time.

The hit tests have a similar hole: at 90 degrees, the bar and its upright bounds are the same area, so testing against the bounds would pass. At 45 degrees the bounds are about 155.6 units on each side. The point (60, -60) from the centre lies inside them, yet it is roughly 85 units from the bar's long axis, while the bar is only 10 units thick on each side. It must miss, and (60, 60) must hit.

These tests all need to raycast at a canvas point, so the conversion that now sits in a local lambda moves into the fixture. The canvas origin is the middle of the 540 x 960 screen, and one unit is half a pixel, so (-240, -660) still becomes (150, 150). I keep this arithmetic written out and do not ask the canvas for its screen map, because otherwise an error in that map could hide itself. Returning the graphic also lets the child test name the image it hit. The exact internals of the raycast still have to be confirmed by running the suite, but the documented behaviour, that rotation changes how an element is hit and never its rectangle, supports these expectations.

@@ -2,6 +2,9 @@
 // scale, and hit-testing of what was laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 
 #include "engine/GameObject.h"
@@ -14,6 +17,30 @@
 
 namespace km {
 namespace {
+
+// Compares all four numbers of a rectangle, so that a check of the width cannot miss a wrong
+// height. It is used inside EXPECT_TRUE, which reports the line of the test and takes a message.
+::testing::AssertionResult RectNear(Rect actual, Rect expected, double tolerance = 1e-3) {
+    auto same = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) &&
+        same(actual.width, expected.width) && same(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "}";
+}
+
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+    if ((actual - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// Sines and cosines in single precision round a little, so turned elements get more room than the
+// default 1e-3.
+constexpr double kTurnedTolerance = 1e-2;
 
 // A 1080 x 1920 reference canvas on a 540 x 960 screen: half a pixel per canvas unit.
 class UiLayout : public ::testing::Test {
@@ -40,16 +67,34 @@
         rt->SetPivot(pivot);
         return rt;
     }
-    // The child's corners in canvas units.
-    Rect CanvasRect(RectTransform* rt) {
+    // The element's corners in canvas units: bottom-left, bottom-right, top-right, top-left. The
+    // order is that of its own space; a turned element has its "bottom-left" somewhere else.
+    std::array<Vector2, 4> Corners(RectTransform* rt) {
         // rect() is measured from the pivot in the element's own unscaled units, and toCanvas()
-        // brings in scale and rotation. Only two opposite corners are mapped, so the result fits
-        // unturned elements; a 200 x 20 bar turned by 90 degrees would come out with a width of
-        // -20.
+        // brings in scale and rotation.
         Rect r = rt->rect();
         Affine2 m = rt->toCanvas();
-        Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        return {{m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
+                 m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})}};
+    }
+    // The smallest upright rectangle around the element, in canvas units. For an unturned element
+    // it is the element itself; a 200 x 20 bar turned by 90 degrees gives 20 x 200.
+    Rect CanvasRect(RectTransform* rt) {
+        std::array<Vector2, 4> corners = Corners(rt);
+        Vector2 lo = corners[0], hi = corners[0];
+        for (Vector2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The graphic that catches a pointer at this canvas point, or null. The canvas's origin is the
+    // middle of the 540 x 960 screen. The conversion is written out here, so a mistake in the
+    // canvas's own map to the screen cannot cancel itself.
+    Graphic* GraphicAt(Vector2 canvasPoint) {
+        Canvas::Placed placed{};
+        Vector2 screenPoint = Vector2{270, 480} + canvasPoint * 0.5f;
+        return canvas->Raycast(nullptr, screenPoint, placed) ? placed.graphic : nullptr;
     }
     // Members are initialised before the constructor's body runs, so the scene exists by the time
     // objects are created in it.
@@ -93,11 +138,24 @@
 // x 140. No step is run first, so the queries must work the layout out on demand.
 TEST_P(UiAnchors, PlaceTheRectangleInItsParent) {
     const AnchorCase& c = GetParam();
-    Rect r = CanvasRect(Child(c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax, c.pivot));
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    RectTransform* rt = Child(c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax, c.pivot);
+    EXPECT_TRUE(RectNear(CanvasRect(rt), c.expected));
+}
+
+// A quarter turn takes a point (x, y), measured from the pivot, to (-y, x): what lay above the
+// pivot now lies to its left, and what lay to its right now lies above it. TopRightCorner has its
+// pivot at (-40, -560), so its 60 x 30 become 30 x 60 from (-40, -620).
+TEST_P(UiAnchors, AQuarterTurnSwingsTheRectangleAboutItsPivot) {
+    const AnchorCase& c = GetParam();
+    RectTransform* rt = Child(c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax, c.pivot);
+    rt->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const Rect& e = c.expected;
+    Vector2 pivot{e.x + c.pivot.x * e.width, e.y + c.pivot.y * e.height};
+    Rect turned{pivot.x - (1 - c.pivot.y) * e.height, pivot.y - c.pivot.x * e.width, e.height,
+                e.width};
+    EXPECT_TRUE(RectNear(CanvasRect(rt), turned, kTurnedTolerance));
+    Rect own{-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height};
+    EXPECT_TRUE(RectNear(rt->rect(), own)) << "its own rectangle knows nothing of the turn";
 }
 
 // Parent corners in canvas units: x -440..-40, y -760..-560.
@@ -135,7 +193,15 @@
                    {-50, -25},
                    {50, 25},
                    {0, 1},
-                   {-290, -685, 100, 50}}),
+                   {-290, -685, 100, 50}},
+        // The two pivot fractions differ and neither is 0, 0.5 or 1, so mixing them up shows.
+        AnchorCase{"LeftHalfWithUnevenPivot",
+                   {0, 0},
+                   {0.5f, 1},
+                   {10, 0},
+                   {-10, -40},
+                   {0.25f, 0.75f},
+                   {-430, -760, 180, 160}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, ScaleActsAroundThePivotAndChildrenFollow) {
@@ -143,17 +209,25 @@
     // Unscaled, the box spans x -290..-190. Doubled about its left edge it reaches -90; about its
     // centre the left edge would move to -340.
     box->transform().SetLocalScale({2, 2, 1});
-    Rect r = CanvasRect(box);
-    EXPECT_NEAR(r.x, -290, 1e-3) << "the pivot (bottom-left) stays put";
-    EXPECT_NEAR(r.width, 200, 1e-3);
+    EXPECT_TRUE(RectNear(CanvasRect(box), {-290, -710, 200, 200}))
+        << "the pivot (bottom-left) stays put";
     GameObject* g = game.scene().CreateObject("Inner", box->gameObject());
     auto* inner = g->AddComponent<RectTransform>();
     // The margins are in the box's own units: 100 - 10 - 10 leaves 80, which the box's scale of 2
     // turns into 160 on the canvas.
     inner->Stretch(10, 10, 10, 10);
-    Rect ir = CanvasRect(inner);
-    EXPECT_NEAR(ir.x, -290 + 20, 1e-3) << "margins scale with the parent";
-    EXPECT_NEAR(ir.width, 160, 1e-3);
+    EXPECT_TRUE(RectNear(CanvasRect(inner), {-290 + 20, -710 + 20, 160, 160}))
+        << "margins scale with the parent";
+}
+
+// The scale is uneven, because an even one gives the same answer in either order.
+TEST_F(UiLayout, ScaleStretchesTheElementBeforeItTurns) {
+    RectTransform* box = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {0, 0});
+    box->transform().SetLocalScale({2, 1, 1});
+    box->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // 100 x 50 is stretched to 200 x 50 and then turned to 50 x 200, left of and above the pivot at
+    // (-290, -685). Turning first would give 100 x 100.
+    EXPECT_TRUE(RectNear(CanvasRect(box), {-340, -685, 50, 200}, kTurnedTolerance));
 }
 
 TEST_F(UiLayout, MovingTheTransformShiftsBothOffsets) {
@@ -164,7 +238,7 @@
     Vector3 p = box->transform().localPosition();
     EXPECT_FLOAT_EQ(p.x, 200) << "the parent's space starts at its pivot, its bottom-left corner";
     box->transform().SetLocalPosition({p.x + 30, p.y - 10, p.z});
-    EXPECT_NEAR(CanvasRect(box).x, -290 + 30, 1e-3)
+    EXPECT_TRUE(RectNear(CanvasRect(box), {-290 + 30, -685 - 10, 100, 50}))
         << "queries see the move before the layout step";
     // The step takes the transform's move of (30, -10) into the offsets: the left edge goes from
     // -50 to -20 and the top from 25 to 15, so the size stays the same.
@@ -183,20 +257,35 @@
     EXPECT_FLOAT_EQ(box->sizeDelta().x, 100);
 }
 
+// The local position belongs to the parent's space, so the element's own turn has no part in it.
+TEST_F(UiLayout, ATurnedElementMovesAlongItsParentsAxes) {
+    RectTransform* box = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {0.5f, 0.5f});
+    box->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    game.Step();
+    // Turned about (-240, -660), the box covers 50 x 100 from (-265, -710).
+    EXPECT_TRUE(RectNear(CanvasRect(box), {-265, -710, 50, 100}, kTurnedTolerance));
+    Vector3 p = box->transform().localPosition();
+    box->transform().SetLocalPosition({p.x + 30, p.y - 10, p.z});
+    Rect moved{-265 + 30, -710 - 10, 50, 100};
+    EXPECT_TRUE(RectNear(CanvasRect(box), moved, kTurnedTolerance));
+    game.Step();
+    EXPECT_TRUE(RectNear(CanvasRect(box), moved, kTurnedTolerance))
+        << "taking the move into the offsets does not apply it twice";
+    EXPECT_TRUE(PointNear(box->offsetMin(), {-50 + 30, -25 - 10}, 1e-3));
+    EXPECT_TRUE(PointNear(box->offsetMax(), {50 + 30, 25 - 10}, 1e-3));
+}
+
 // A bar 200 x 20 (canvas units) at the parent's centre, turned a quarter about its pivot.
 TEST_F(UiLayout, ARotatedElementIsHitWhereItIsDrawn) {
     RectTransform* bar = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -10}, {100, 10}, {0.5f, 0.5f});
     bar->gameObject()->AddComponent<Image>();
     bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     game.Step();
-    // The parent's centre is canvas (-240, -660): screen (540 / 2 - 120, 960 / 2 - 330).
-    Vector2 centre{150, 150};
-    // The factor 0.5 is the canvas scale, turning canvas units into screen pixels: (0, 90) becomes
-    // the point (150, 195). A hit counts only if the raycast also names a graphic.
+    EXPECT_TRUE(RectNear(CanvasRect(bar), {-250, -760, 20, 200}, kTurnedTolerance));
+    // Offsets are from the parent's centre, canvas (-240, -660), which is the screen point
+    // (150, 150). A hit counts only if the raycast also names a graphic.
     auto hit = [&](Vector2 offsetInCanvasUnits) {
-        Canvas::Placed placed{};
-        return canvas->Raycast(nullptr, centre + offsetInCanvasUnits * 0.5f, placed) &&
-               placed.graphic;
+        return GraphicAt(Vector2{-240, -660} + offsetInCanvasUnits) != nullptr;
     };
     EXPECT_TRUE(hit({0, 0}));
     EXPECT_TRUE(hit({0, 90})) << "along the turned bar";
@@ -213,6 +302,45 @@
     EXPECT_NEAR(end.y, -660 + 100, 1e-3) << "the bar's right end turned to the top";
 }
 
+// After a quarter turn a bar and its upright bounds are the same area. In between, the bounds hold
+// large empty corners, and a pointer there must miss.
+TEST_F(UiLayout, ATiltedElementIsHitInItsShapeAndNotInItsBounds) {
+    RectTransform* bar = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -10}, {100, 10}, {0.5f, 0.5f});
+    Image* image = bar->gameObject()->AddComponent<Image>();
+    bar->transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    game.Step();
+    // Both sides of the bounds are (200 + 20) / sqrt(2), about 155.6.
+    float side = 220 / std::sqrt(2.0f);
+    EXPECT_TRUE(RectNear(CanvasRect(bar), {-240 - side / 2, -660 - side / 2, side, side},
+                         kTurnedTolerance));
+    // 60 units along both axes is about 85 from the centre, within the bar's half length of 100.
+    EXPECT_EQ(GraphicAt({-240 + 60, -660 + 60}), image);
+    EXPECT_EQ(GraphicAt({-240 - 60, -660 - 60}), image);
+    EXPECT_EQ(GraphicAt({-240 + 60, -660 - 60}), nullptr) << "inside the bounds, beside the bar";
+    EXPECT_EQ(GraphicAt({-240 - 60, -660 + 60}), nullptr);
+}
+
+TEST_F(UiLayout, ChildrenTurnWithTheirParent) {
+    RectTransform* box = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {0.5f, 0.5f});
+    box->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* g = game.scene().CreateObject("Inner", box->gameObject());
+    auto* inner = g->AddComponent<RectTransform>();
+    Image* image = g->AddComponent<Image>();
+    // Four different margins, so a turn the wrong way cannot look right. Measured from the box's
+    // centre, the inner element spans x -40..30 and y -20..10 before the turn.
+    inner->Stretch(10, 5, 20, 15);
+    game.Step();
+    EXPECT_TRUE(RectNear(CanvasRect(inner), {-250, -700, 30, 70}, kTurnedTolerance));
+    std::array<Vector2, 4> corners = Corners(inner);
+    EXPECT_TRUE(PointNear(corners[0], {-220, -700}, kTurnedTolerance)) << "bottom-left";
+    EXPECT_TRUE(PointNear(corners[1], {-220, -630}, kTurnedTolerance)) << "bottom-right";
+    EXPECT_TRUE(PointNear(corners[2], {-250, -630}, kTurnedTolerance)) << "top-right";
+    EXPECT_TRUE(PointNear(corners[3], {-250, -700}, kTurnedTolerance)) << "top-left";
+    // The box has no image of its own, so a miss of the inner one hits nothing.
+    EXPECT_EQ(GraphicAt({-235, -695}), image);
+    EXPECT_EQ(GraphicAt({-275, -665}), nullptr) << "where it would lie in an unturned box";
+}
+
 TEST_F(UiLayout, GroupsThatLetPointersThroughAreNotHitAndInertOnesStayInert) {
     RectTransform* back = Child({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
     Image* backImage = back->gameObject()->AddComponent<Image>();
